ChoiceFor stores its result for characters from U+0800 up but never reads it back. Every repeat takes the process-wide lock at least twice and asks the face for the glyph and advance again. FaceFor and Primary take the same lock on each call, and it is held while a font file loads, so threads using different chains hold each other up.

Once a chain has settled a character or its primary face, returning it should need no lock, and a first search should block only that chain. Faces, glyphs and widths must stay as they are.

ChoiceFor has two stores today. Below kDirect, which is 0x800, it checks directKnown and returns from direct without a lock. From 0x800 up it has the hash map others, but the only access to that map is the try_emplace near the end of the function. By then the face, glyph and width have all been worked out again, so the stored entry only supplies a stable reference and saves no work.

Take U+4E2D when an installed face has it. A repeated call fails the kDirect test and calls FaceFor, which locks LibraryMutex and finds the face in chosen. ChoiceFor then calls Glyph and Advance on that face, locks LibraryMutex again, and try_emplace discards the fresh choice in favour of the old one. That is two lock acquisitions and two HarfBuzz queries for a known answer. When no face has the character, Primary adds a third acquisition. U+00E9, by contrast, costs one atomic load once it is known.

The lock itself is the second half of the problem. LibraryMutex is one mutex for the process, and FaceFor and Primary hold it while FaceOf may run FontFace::Load. A thread that needs a fallback file for one chain therefore blocks a thread asking another chain for a character it already knows. The PDF font code calls ChoiceFor when it sets characters, and the label and bidi code call FaceFor, so these are probably frequent calls in any run with text beyond Latin, Greek and Cyrillic.

The smallest remedy is a find in others before the search. That would avoid the repeated HarfBuzz queries, but it still needs a lock, because an unordered_map cannot be read while another thread inserts into it. A shared_mutex would let readers overlap, yet each read would still write to the lock's shared state, and a reader would still wait behind a thread that is loading a file. I want a known character above 0x800 to cost about what one below it costs.

Simply raising kDirect to cover all of Unicode is not reasonable either. A GlyphChoice is a pointer, a 32-bit glyph and an int, so 16 bytes on a 64-bit build, and there are 0x110000 code points. That would be roughly 17 MB per chain, nearly all of it unused. Splitting the range into pages of 256 characters that are allocated when first needed keeps the direct indexing and pays only for the blocks a document touches.

So Impl gets a table of atomic page pointers, and each page holds 256 choices with a known flag for each. The publication rule is the one directKnown already uses: write the choice, then store the flag with release, and let readers load it with acquire. The page pointer follows the same rule, so a reader that sees a page also sees its flags initialised to false. Pages are owned by a vector in Impl and are never freed or moved while the chain lives, which keeps the references ChoiceFor returns valid.

With the new lines, a repeated U+4E2D loads page 0x4E, checks the flag at slot 0x2D and returns the stored choice, with no lock and no HarfBuzz call. U+00E9 goes through page 0 and slot 0xE9. It now costs two atomic loads instead of one, and I accept that in exchange for one path for every character.

FaceFor then has no need for a map of its own. The map chosen holds only the face, while the page slot holds the face together with its glyph and width, so FaceFor can return ChoiceFor(ch).face. The search also becomes one step: the Glyph call that proves a face has the character supplies the glyph for the choice, where today ChoiceFor asks for it a second time. Failures are stored in the same slots with a null face, so a character no candidate has is still searched only once.

This has one small side effect. When no face has a character, FaceFor now also needs the width of the missing glyph, so it may load the primary face, which it does not do by itself today. The returned pointer is still null. Since ordinary text uses the primary face anyway, it is probably loaded already, and I do not think a separate face-only path is worth keeping.

For the search itself I move from LibraryMutex to a mutex in Impl. The state it protects, meaning the candidates with their tried flags and faces, the pages and the primary pointer, belongs to one chain, and each chain loads its own FontFace objects. The search only reads the character sets, and ChoiceFor already calls Glyph and Advance outside any lock, so reading a loaded face from several threads is nothing new. The constructor keeps LibraryMutex, because it works with fontconfig's shared state.

Two threads can still miss the same character together. ChoiceFor therefore checks the slot again after it takes the chain's mutex, and the second thread returns what the first one stored. Today both threads would compute the choice and one result would be dropped. The lock is not recursive, so code that runs under it must not call the public Primary. The walk over the candidates moves into a helper in Impl that expects the mutex to be held, and Primary tries an atomic pointer before locking. If no candidate loads at all, that pointer stays null and Primary keeps taking the chain's lock, but FaceOf does not read a failed file twice.

The table needs a defined answer for values that are not code points, since char32_t can hold more than 0x10FFFF and the present hash map accepts anything. I give the table one extra page, number 0x1100, and send every larger value there too. U+10FFFF lands in page 0x10FF, while 0x110000 lands in the extra page at slot 0. Values that share a slot in that page must have the same choice, so the search skips the candidates for them and gives no face, glyph 0 and the primary face's missing-glyph width.

Memory is the main cost. The pointer table takes about 35 KB per chain on a 64-bit build, close to what direct and directKnown take now, and each page in use adds a little over 4 KB. The main block of unified ideographs, U+4E00 to U+9FFF, spans 82 pages, so a chain that meets all of it holds roughly 360 KB. That is small beside the font files such text loads.

A test should check that two calls to ChoiceFor return the same address for characters on both sides of the old boundary, such as U+07FF and U+0800, and for U+4E2D. It should also check that FaceFor agrees with the face in the choice, and that glyph and width match Glyph and Advance on that face whenever there is one. The values 0x10FFFF and 0x110000 cover the end of the table. A run with several threads asking two chains for overlapping characters, preferably under a thread sanitizer, would exercise the publication order.

@@ -3,8 +3,9 @@
  * installed fonts from fontconfig, so that each character is set by the first face that has a
  * glyph for it. FontChain::For keeps one chain per family, bold and italic for the whole process.
  * A chain's constructor only records candidate files and their character sets; faces are loaded
- * when first needed, under the shared library mutex. ChoiceFor caches face, glyph and width per
- * character, read without the lock below 0x800 once stored and under the mutex above it.
+ * when first needed, under the chain's own mutex. ChoiceFor keeps face, glyph and width per
+ * character in pages of 256 characters, which are read without a lock once stored; FaceFor reads
+ * the same pages.
  */
 #include "pdf/font_faces.h"
 
@@ -19,14 +20,14 @@
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace quirabel::pdf {
 
 namespace {
 
-// Faces and fontconfig are shared by the threads of a serial run.
+// Fontconfig is shared by the threads of a serial run, so chains are built one at a time. What a
+// chain finds out later is guarded by the chain's own mutex.
 std::mutex& LibraryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -147,19 +148,62 @@
     std::shared_ptr<const FontFace> face;
     bool tried = false;
   };
+  static constexpr char32_t kLastCodePoint = 0x10FFFF;
+  static constexpr char32_t kPageSize = 0x100;
+  // One page for every 256 code points, and a last one shared by all values past U+10FFFF: no
+  // face is searched for those, so their choices are alike.
+  static constexpr char32_t kPageCount = (kLastCodePoint + 1) / kPageSize + 1;
+
+  // The choices of 256 consecutive characters. Failures are stored too, with a null face, so a
+  // character no candidate has is searched only once.
+  struct Page {
+    // known[slot] is stored with release only after choices[slot] is written, so a reader that
+    // sees it true with acquire also sees the whole choice.
+    std::array<std::atomic<bool>, kPageSize> known{};
+    std::array<GlyphChoice, kPageSize> choices{};
+  };
+
+  // Guards the candidates and ownedPages, and is held for every store to pages, to what they
+  // point to and to primary. Loading a face for one chain thus never holds up another chain.
+  std::mutex mutex;
   std::vector<Candidate> candidates;  // the Liberation face first
-  // Failures are stored too, as null, so a character no candidate has is searched only once.
-  std::unordered_map<char32_t, const FontFace*> chosen;
-  // Latin, Greek, Cyrillic and the like are read without the lock once known; the rest is kept
-  // by hash under it (its elements stay where they are).
-  static constexpr char32_t kDirect = 0x800;
-  // directKnown[ch] is stored with release only after direct[ch] is written, so a reader that sees
-  // it true with acquire also sees the whole choice.
-  std::array<std::atomic<bool>, kDirect> directKnown{};
-  std::array<GlyphChoice, kDirect> direct{};
-  std::unordered_map<char32_t, GlyphChoice> others;
-
-  // Call with the library mutex held.
+  // The first candidate that loads; null until it has been looked for.
+  std::atomic<const FontFace*> primary{nullptr};
+  // Null until a character of the page is first stored. A page stays where it is for as long as
+  // the chain lives, so references into it remain valid.
+  std::array<std::atomic<Page*>, kPageCount> pages{};
+  std::vector<std::unique_ptr<Page>> ownedPages;
+
+  static char32_t PageOf(char32_t ch) {
+    const char32_t page = ch / kPageSize;
+    return page < kPageCount ? page : kPageCount - 1;
+  }
+
+  // The stored choice for ch, or null when there is none yet. Needs no lock.
+  const GlyphChoice* Known(char32_t ch) const {
+    const Page* page = pages[PageOf(ch)].load(std::memory_order_acquire);
+    const char32_t slot = ch % kPageSize;
+    if (page == nullptr || !page->known[slot].load(std::memory_order_acquire)) return nullptr;
+    return &page->choices[slot];
+  }
+
+  // Call with the mutex held, and only for a character that Known does not have: a stored choice
+  // may be in use by readers and is never written again.
+  const GlyphChoice& Store(char32_t ch, const GlyphChoice& choice) {
+    std::atomic<Page*>& entry = pages[PageOf(ch)];
+    Page* page = entry.load(std::memory_order_relaxed);
+    if (page == nullptr) {
+      ownedPages.push_back(std::make_unique<Page>());
+      page = ownedPages.back().get();
+      entry.store(page, std::memory_order_release);
+    }
+    const char32_t slot = ch % kPageSize;
+    page->choices[slot] = choice;
+    page->known[slot].store(true, std::memory_order_release);
+    return page->choices[slot];
+  }
+
+  // Call with the mutex held.
   const FontFace* FaceOf(Candidate& c) {
     if (!c.tried) {
       // tried is set before loading, so a file that failed is not read again and its face stays
@@ -168,6 +212,42 @@
       c.face = FontFace::Load(c.path, c.index);
     }
     return c.face.get();
+  }
+
+  // Call with the mutex held.
+  const FontFace* PrimaryFace() {
+    if (const FontFace* face = primary.load(std::memory_order_relaxed)) return face;
+    for (auto& c : candidates) {
+      // Candidates that fail to load are skipped, so the primary face is the first loadable one.
+      if (const FontFace* face = FaceOf(c)) {
+        primary.store(face, std::memory_order_release);
+        return face;
+      }
+    }
+    return nullptr;
+  }
+
+  // Goes through the candidates for ch. Call with the mutex held.
+  GlyphChoice Search(char32_t ch) {
+    GlyphChoice choice;
+    if (ch <= kLastCodePoint) {
+      for (auto& c : candidates) {
+        // The charset test avoids loading a file that cannot hold the character.
+        if (!FcCharSetHasChar(c.charset, ch)) continue;
+        const FontFace* face = FaceOf(c);
+        if (face == nullptr) continue;
+        if (const auto glyph = face->Glyph(ch)) {
+          choice.face = face;
+          choice.glyph = *glyph;
+          choice.width = face->Advance(*glyph);
+          return choice;
+        }
+      }
+    }
+    // With no face, glyph stays 0 and the width is the advance of the primary face's missing
+    // glyph.
+    if (const FontFace* face = PrimaryFace()) choice.width = face->Advance(0);
+    return choice;
   }
 };
 
@@ -233,57 +313,23 @@
 }
 
 const FontFace* FontChain::Primary() const {
-  std::lock_guard lock(LibraryMutex());
-  for (auto& c : impl_->candidates) {
-    // Candidates that fail to load are skipped, so the primary face is the first loadable one.
-    if (const FontFace* face = impl_->FaceOf(c)) return face;
-  }
-  return nullptr;
+  if (const FontFace* face = impl_->primary.load(std::memory_order_acquire)) return face;
+  std::lock_guard lock(impl_->mutex);
+  return impl_->PrimaryFace();
 }
 
 const GlyphChoice& FontChain::ChoiceFor(char32_t ch) const {
-  if (ch < Impl::kDirect && impl_->directKnown[ch].load(std::memory_order_acquire))
-    return impl_->direct[ch];
-  GlyphChoice choice;
-  choice.face = FaceFor(ch);
-  if (choice.face != nullptr) {
-    // FaceFor returns a face only after its Glyph(ch) gave a value, so the optional holds one
-    // here.
-    choice.glyph = *choice.face->Glyph(ch);
-    choice.width = choice.face->Advance(choice.glyph);
-  } else if (const FontFace* primary = Primary()) {
-    // With no face, glyph stays 0 and the width is the advance of the primary face's missing
-    // glyph.
-    choice.width = primary->Advance(0);
-  }
-  std::lock_guard lock(LibraryMutex());
-  // try_emplace keeps a choice another thread stored first; unordered_map elements never move, so
-  // the returned reference stays valid.
-  if (ch >= Impl::kDirect) return impl_->others.try_emplace(ch, choice).first->second;
-  // The choice was made outside the lock, so another thread may already have stored one; that one
-  // is kept.
-  if (!impl_->directKnown[ch].load(std::memory_order_relaxed)) {
-    impl_->direct[ch] = choice;
-    impl_->directKnown[ch].store(true, std::memory_order_release);
-  }
-  return impl_->direct[ch];
+  if (const GlyphChoice* known = impl_->Known(ch)) return *known;
+  std::lock_guard lock(impl_->mutex);
+  // Another thread may have stored the choice while this one waited for the mutex; that one is
+  // kept.
+  if (const GlyphChoice* known = impl_->Known(ch)) return *known;
+  return impl_->Store(ch, impl_->Search(ch));
 }
 
 const FontFace* FontChain::FaceFor(char32_t ch) const {
-  std::lock_guard lock(LibraryMutex());
-  if (auto it = impl_->chosen.find(ch); it != impl_->chosen.end()) return it->second;
-  const FontFace* found = nullptr;
-  for (auto& c : impl_->candidates) {
-    // The charset test avoids loading a file that cannot hold the character.
-    if (!FcCharSetHasChar(c.charset, ch)) continue;
-    const FontFace* face = impl_->FaceOf(c);
-    if (face != nullptr && face->Glyph(ch)) {
-      found = face;
-      break;
-    }
-  }
-  impl_->chosen.emplace(ch, found);
-  return found;
+  // The stored choice has a null face when no candidate has the character.
+  return ChoiceFor(ch).face;
 }
 
 }  // namespace quirabel::pdf
